Destroying a LocalServer can take many seconds, or never finish, when a client is stuck. The destructor signals the server thread and joins it, but a thread that is waiting for a client's bytes does not notice the signal until its 10-second receive limit expires. A thread that is sending a large reply to a client that does not read has no limit at all. Stopping the server should promptly end a wait for a stalled client, plain or TLS, including during the handshake. A client that stops reading should be given up after 10 seconds.

The destructor writes one byte to the wake pipe and then joins the thread. The byte is never read, so the pipe stays readable, and the comment relies on that to make both the poll in Run and a hanging Serve return. Those are the only two places that look at the pipe. All other waiting on a client happens inside recv, send or an OpenSSL call on a blocking socket, and none of these knows about the pipe.

On the receiving side, the damage is bounded by SO_RCVTIMEO, which Run sets to 10 seconds on each accepted socket. That limit applies to each receive and not to the whole connection. A client that opens a plain connection and sends nothing first holds the MSG_PEEK recv for 10 seconds. Serve then goes on to ReadRequest, which starts another wait of the same length. A client that stalls in the TLS handshake holds SSL_accept in the same way.

On the sending side there is no bound. Run sets no send timeout, and ClientStream::Write calls send or SSL_write on the blocking socket. When the reply is larger than the socket buffers and the client keeps the connection open without reading, the call stays in the kernel. The destructor then waits in join for as long as that client lives, which in a test can mean for ever if the client belongs to the same process.

Take a plain client that sends "POST /php/feed" and then goes quiet, with the server destroyed one second later. Today the recv in ClientStream::Read has about 9 seconds left to run, so join blocks for that long. With the new code, recv returns -1 with EAGAIN and the thread sits in a poll on the client and the pipe. The stop byte makes that poll return, Wait reports false, Read returns -1, and the thread can leave Serve almost at once.

The second example is a reply body of 50 MB to a client that never reads. Today the first send fills the buffers and does not come back. With the new code, send takes what fits and returns that count. The next send returns -1 with EAGAIN, and Wait(POLLOUT) ends either when the server stops or after 10 seconds. Write then returns false and Serve is finished with the client.

The smallest alternative is to add SO_SNDTIMEO next to SO_RCVTIMEO. It would bound the send, but it would leave the destructor waiting out whichever limit is running. Shortening both limits trades that delay for false failures on a slow machine. Another option is to have the destructor call shutdown on the current client's descriptor, but then the descriptor has to be shared between two threads and guarded against being closed and reused. The wake pipe already exists for this purpose, so I prefer to make the client waits watch it too.

Polling before a blocking call is not enough. A blocking send of a large buffer can still block after POLLOUT, and SSL_read or SSL_accept may need several socket reads to complete one call. So accept4 also gets SOCK_NONBLOCK, and every operation in ClientStream becomes an attempt followed, if necessary, by a wait. The socket timeout has no further use then, and its 10 seconds move into the poll in Wait.

The order of attempt and wait matters. If I waited first, a server that is already stopping would drop a request whose bytes have arrived, or a short reply that fits the socket buffer, and today both go through. Trying first keeps that behaviour, because the pipe is consulted only when the client is not ready. What does change is that a client which is still slow at the moment of the stop loses its connection instead of getting the rest of its 10 seconds.

For TLS, SSL_get_error tells which direction OpenSSL is waiting for, and this need not match the call: a handshake both reads and writes. RunTls therefore chooses POLLIN or POLLOUT from the error code. SSL_get_error also examines the thread's error queue, so the queue has to be empty before each attempt, which is why ERR_clear_error runs inside the loop. SSL_write must be repeated with the same buffer and length after a want-write result, and the lambda in Write does that because data does not change between attempts.

The handshake has to run through the same object, so ClientStream is now built before it and takes the read end of the pipe. Accept and Peek replace the direct SSL_accept and recv calls in Serve. The counting stays as it is: a handshake that fails or times out still increments failedTls_, and so does a first byte of 0x16 on a plain server. Peek returns -1 when no byte comes, which cannot be confused with 0x16, and Serve then goes on to ReadRequest as before.

SSL_shutdown needs some care on a non-blocking socket. A full buffer can make it return a negative value before the close_notify has gone out, so it should be retried like the other calls. It also returns 0 when the notice has been sent and the client has not answered, and SSL_get_error is not meaningful for that result. Close maps 0 to success, so it still does not wait for the client's own notice. Write reports whether the reply was sent completely, and Serve calls Close only in that case, because after a write that was given up, shutting TLS down could cost a second wait.

The polls in Run and in the hanging branch keep their form, since they already watch the pipe. A failed poll inside Wait counts as giving up, which matches the way an interrupted recv ends the connection today. The handler itself cannot be interrupted, so a handler that sleeps still delays the stop by its own running time.

The public interface does not change. The tests that I know of read Requests and call WaitForRequests while the server is alive, and neither the recording nor the text of the reply is affected. The status line and headers are the same bytes in the same order. I only split them from the body, so that the call to Write stays readable now that its result is used.

A test should open a plain socket, send half a request line, destroy the server and check that this takes far less than 10 seconds. The same check is useful for a client that connects to a TLS server and never starts the handshake, and for a client that requests a reply of many megabytes and does not read it. The test has to give the thread time to reach the wait before it destroys the server, otherwise it could pass without exercising it. A large reply that the client does read, over both plain and TLS connections, should arrive complete, because it passes through the new retry path.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -33,32 +34,77 @@
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
-// Reads from a client, plain or TLS; 0 or less at the end or on failure.
+// One client, plain or TLS, on a non-blocking socket. Each call tries first and waits only when the
+// client is not ready, so bytes that have already arrived are used even while the server stops.
 class ClientStream {
   public:
-    ClientStream(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
+    ClientStream(int fd, SSL* ssl, int wake) : fd_(fd), ssl_(ssl), wake_(wake) {}
+    // The server side of the TLS handshake.
+    bool Accept() {
+        return RunTls([&] { return SSL_accept(ssl_); }) == 1;
+    }
+    // The first byte from a plain client, left in place for Read; -1 when none comes.
+    int Peek() {
+        unsigned char first = 0;
+        return RunPlain(POLLIN, [&] { return ::recv(fd_, &first, 1, MSG_PEEK); }) == 1 ? first : -1;
+    }
+    // 0 or less at the end, on failure or when Wait gives up.
     int Read(char* buffer, int size) {
-        if (ssl_ != nullptr) return SSL_read(ssl_, buffer, size);
-        return static_cast<int>(::recv(fd_, buffer, size, 0));
-    }
-    // TLS data goes out in one SSL_write call. Plain writes loop over partial sends and stop
-    // silently at the first error; MSG_NOSIGNAL keeps a peer that has already closed from raising
-    // SIGPIPE.
-    void Write(const std::string& data) {
-        if (ssl_ != nullptr) {
-            SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
-        } else {
-            for (size_t done = 0; done < data.size();) {
-                const ssize_t sent = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-                if (sent <= 0) return;
-                done += static_cast<size_t>(sent);
-            }
-        }
+        if (ssl_ != nullptr) return RunTls([&] { return SSL_read(ssl_, buffer, size); });
+        return static_cast<int>(RunPlain(POLLIN, [&] { return ::recv(fd_, buffer, size, 0); }));
+    }
+    // True when all of `data` went out. A TLS write is repeated with the same arguments, as OpenSSL
+    // requires. Plain writes loop over partial sends and stop at the first error; MSG_NOSIGNAL
+    // keeps a peer that has already closed from raising SIGPIPE.
+    bool Write(const std::string& data) {
+        if (ssl_ != nullptr)
+            return RunTls([&] { return SSL_write(ssl_, data.data(), static_cast<int>(data.size())); }) > 0;
+        for (size_t done = 0; done < data.size();) {
+            const ssize_t sent = RunPlain(POLLOUT, [&] {
+                return ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+            });
+            if (sent <= 0) return false;
+            done += static_cast<size_t>(sent);
+        }
+        return true;
+    }
+    // Sends the TLS close_notify. SSL_shutdown gives 0 when the client's own has not come yet; that
+    // is enough here.
+    void Close() {
+        if (ssl_ != nullptr) RunTls([&] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
     }
 
   private:
+    // Waits until the client is ready for `events`. False when the server stops, or after 10
+    // seconds: a client that stalls must not hold the server (and the test) for ever.
+    bool Wait(short events) const {
+        pollfd waits[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
+        return ::poll(waits, 2, 10 * 1000) > 0 && waits[1].revents == 0;
+    }
+    template <typename Step>
+    ssize_t RunPlain(short events, Step step) const {
+        for (;;) {
+            const ssize_t result = step();
+            if (result >= 0 || errno != EAGAIN || !Wait(events)) return result;
+        }
+    }
+    // SSL_get_error also looks at the error queue, so the queue must be empty before each step.
+    template <typename Step>
+    int RunTls(Step step) const {
+        for (;;) {
+            ERR_clear_error();
+            const int result = step();
+            if (result > 0) return result;
+            const int error = SSL_get_error(ssl_, result);
+            const bool retry = (error == SSL_ERROR_WANT_READ && Wait(POLLIN)) ||
+                               (error == SSL_ERROR_WANT_WRITE && Wait(POLLOUT));
+            if (!retry) return result;
+        }
+    }
+
     int fd_;
     SSL* ssl_;
+    int wake_;
 };
 
 // Reads until the blank line that ends the head. The path lies between the first and last space:
@@ -226,8 +272,9 @@
     thread_ = std::thread([this] { Run(); });
 }
 
-// The byte is never read, so the pipe stays readable and both Run's poll and a hanging Serve
-// return. Joining before closing keeps the thread away from closed descriptors.
+// The byte is never read, so the pipe stays readable, and Run's poll, a hanging Serve and a
+// ClientStream that waits for its client all return. Joining before closing keeps the thread away
+// from closed descriptors.
 LocalServer::~LocalServer() {
     const char stop = 'x';
     [[maybe_unused]] const ssize_t ignored = ::write(wake_[1], &stop, 1);
@@ -255,11 +302,9 @@
         pollfd waits[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0) continue;
         if (waits[1].revents != 0) return;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that ClientStream can watch the wake pipe while the client is not ready.
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
-        // A client that stalls mid-request must not hold the server (and the test) for ever.
-        const timeval limit{10, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         Serve(client);
         ::close(client);
     }
@@ -267,25 +312,24 @@
 
 // A failed handshake, or a TLS record on a plain server, only increments failedTls_ before the
 // connection closes, so an https attempt fails at once. Clearing the error queue keeps that
-// failure out of later OpenSSL calls on this thread. MSG_PEEK leaves the byte for ReadRequest.
+// failure out of later OpenSSL calls on this thread. Peek leaves the byte for ReadRequest.
 void LocalServer::Serve(int client) {
     std::unique_ptr<SSL, SslDeleter> ssl;
     if (tls_) {
         ssl.reset(SSL_new(tls_.get()));
         SSL_set_fd(ssl.get(), client);
-        if (SSL_accept(ssl.get()) != 1) {
+    }
+    ClientStream stream(client, ssl.get(), wake_[0]);
+    if (tls_) {
+        if (!stream.Accept()) {
             ERR_clear_error();
             ++failedTls_;
             return;
         }
-    } else {
-        unsigned char first = 0;
-        if (::recv(client, &first, 1, MSG_PEEK) == 1 && first == 0x16) {  // a TLS handshake record
-            ++failedTls_;
-            return;
-        }
-    }
-    ClientStream stream(client, ssl.get());
+    } else if (stream.Peek() == 0x16) {  // a TLS handshake record
+        ++failedTls_;
+        return;
+    }
     TRecordedRequest request;
     request.OverTls = ssl != nullptr;
     if (!ReadRequest(stream, request)) return;
@@ -305,10 +349,10 @@
     }
     // Content-Length and "Connection: close" mark where the body ends and show that no further
     // request is read on this connection.
-    stream.Write("HTTP/1.1 " + std::to_string(reply.Status) + " " + StatusText(reply.Status) +
-                 "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(reply.Body.size()) +
-                 "\r\nConnection: close\r\n\r\n" + reply.Body);
-    if (ssl) SSL_shutdown(ssl.get());
+    const std::string head = "HTTP/1.1 " + std::to_string(reply.Status) + " " + StatusText(reply.Status) +
+                             "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                             std::to_string(reply.Body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (stream.Write(head + reply.Body)) stream.Close();
 }
 
 }  // namespace testsupport
